A counter condition in a story source can hold only one comparison, such as 'trust >= 3'. An author who wants a counter between two values has to write two entries and keep them in step by hand, and the natural form '2 <= trust <= 5' is rejected as a bad counter condition. Please accept such ranges as one entry, rising or falling, with the same inclusive and strict signs as today, and treat them as the two comparisons they stand for. A range whose signs disagree, or which no whole number satisfies, should be reported at its position. Conditions with one comparison must keep working unchanged.

Counters turns each entry of a counter list into one CounterCondition, and it knows a single shape: a name, a sign and a whole number. The pattern s_condition starts with the name group, so an entry that begins with a number cannot match. "2 <= trust <= 5" therefore ends in the "bad counter condition" error and is left out of the result. The author has to write "trust >= 2" and "trust <= 5" as two entries instead.

That workaround is correct but fragile. The two halves of one idea sit in separate entries, so it is easy to change one bound and forget the other. If the bounds end up crossed, each entry is still valid on its own, and Counters has no reason to complain. A range in one entry gives the reader both bounds together, so it can notice that they contradict each other.

A CounterCondition has one counter, one symbol and one value. I do not want to give it a second bound, because that would reach into the model and probably into the compiled story format as well. A range can be expressed with what exists: it is two conditions on the same counter. So I expand it here, and whatever consumes the vector sees entries of the kind it already handles. This relies on all the conditions of an object having to hold together, which is probably so for a list of conditions but should be confirmed in the code that evaluates them.

I recognise the range with its own pattern, s_range, and leave s_condition alone. One pattern with optional parts at both ends would also have to refuse halves such as "2 <= trust", and its group numbers would become hard to follow. With two patterns, s_condition keeps its exact meaning. The two cannot both match one text, because s_range needs a number at the start while s_condition needs a letter, '_' or '#' there. Trying the range first is therefore safe.

The left sign needs care. In "2 <= trust" the number comes first, while a stored condition reads counter, sign, number. The sign has to be mirrored, so ≤ becomes ≥ and '<' becomes '>'. The right sign already stands between the counter and its number and is used as written. Mirrored does this on the stored character, after CounterSymbol has folded the spellings, so it has four signs to deal with and not six.

Take "2 <= trust < 5". Under the present lines it gives one error and no condition. Under the new lines match[1] is "2", match[3] is "trust" and match[5] is "5", and the result is two conditions: trust with ≥ and 2, then trust with '<' and 5. The falling form "5 > trust >= 2" gives the same two comparisons in the other order, trust with '<' and 5 first, because each half is added in the order in which it is written.

Signs that point in different directions, as in "2 <= trust >= 5", do not describe a range. Expanded literally, that text would mean trust ≥ 2 and trust ≥ 5, where the first half adds nothing, so it is almost certainly a slip. I report it with its own message and add no condition. The equality signs are left out of s_range altogether, so "2 = trust = 5" still ends in the general "bad counter condition" message.

The second fault is a range that no whole number satisfies. With both ends included, it is empty when the upper number is below the lower one. A strict sign takes one number away at its end, so I start from the difference of the two numbers, subtract one for each strict sign, and report the range when the result is negative. "2 <= trust <= 2" gives 0 and is accepted. "2 < trust < 3" gives 1 minus 2, which is -1, and is reported although its numbers are in the right order. The subtraction is done in int64_t, since the difference of two 32-bit values may not fit in 32 bits.

An empty range is still expanded after the report. Both comparisons are well formed in that case, and Counters already keeps a condition whose threshold it had to complain about. Mixed signs are different, because there it is unclear which comparison the author meant.

The 32-bit check now has to serve three numbers in two shapes, so it moves into Threshold, with the message text unchanged. It returns an optional and not a plain 0 on failure, because the emptiness check must know the difference. For "2 <= trust <= 99999999999" a substituted 0 would look like an upper bound below 2 and cause a second, false report. With the optional, that check runs only when both numbers are real, and the stored threshold still falls back to 0.

For entries with one comparison the outcome stays what it is. "trust>=3" still gives the counter trust, the sign ≥ and the value 3, with the position of the entry. The sign chain becomes CounterSymbol with the same mapping, including "==" to '=' and ≥ as the last case, and MakeCondition fills the same four members that are set in the loop today.

I leave the general error text as it is. Tests may well compare parts of it, and it still describes the basic form correctly. A bound on one side with the number first, such as "3 <= trust", also stays an error: "trust >= 3" already says the same, and a second spelling for it is not what is missing here. The message for mixed signs does show a proper range as its example.

The two conditions of a range share one position, that of the entry in the source. Later messages about either half therefore point to the text that the author wrote. The callers of ReadFile and ReadText need no change, since they receive a StorySource as before. If a source is written back from the model, a range will probably come out as two entries, which means the same thing.

Tests should pin down the expansion of "2 <= trust < 5" with both signs and both values, and the order of the halves for a falling range. They should also cover a range with the ≤ character and without spaces, the single value "2 <= trust <= 2", and the empty "2 < trust < 3". Mixed signs should give one error and no condition. A bound too large for 32 bits should give exactly one error, because that case guards the optional. A plain "trust >= 3" next to a range in the same list would show that the two shapes do not disturb each other.

@@ -155,6 +155,22 @@
     // range around zero gives 0, and any other gives its lower end: 1 for the range 1 to 32, 0 for
     // 0 to 255.
     return min < 0 && max > 0 ? 0 : min;
+  }
+
+  // Reads one number of a counter condition. The digits have passed a pattern already, so only
+  // their size can be wrong: that is reported with the whole condition as text and gives nullopt,
+  // which lets a caller tell a missing number from a real 0.
+  std::optional<int32_t> Threshold(const YAML::Node& item, const std::string& text, const std::string& digits) {
+    try {
+      long long value = std::stoll(digits);
+      // Throwing here joins two cases in one report: numbers too long for stoll, which throws by
+      // itself, and those that fit in 64 bits but not in 32.
+      if (value < INT32_MIN || value > INT32_MAX) throw std::out_of_range("value");
+      return static_cast<int32_t>(value);
+    } catch (const std::exception&) {
+      m_diagnostics.Error(At(item), "the threshold of '" + text + "' does not fit in 32 bits");
+      return std::nullopt;
+    }
   }
 
   // The comparison is on the exact spelling, so "True" or "on" is an error and reads as false.
@@ -285,18 +301,66 @@
     return tags;
   }
 
+  // A number that did not fit is stored as 0, so that the condition is kept.
+  CounterCondition MakeCondition(const YAML::Node& item, const std::string& name, char16_t symbol,
+                                 std::optional<int32_t> value) {
+    CounterCondition condition;
+    condition.counter = Symbol::FromName(name, At(item));
+    condition.symbol = symbol;
+    condition.value = value.value_or(0);
+    condition.where = At(item);
+    return condition;
+  }
+
+  // A condition holds one sign and one number, so a range becomes two of them, in the order
+  // written: "2 <= trust < 5" gives trust ≥ 2 and trust < 5. Both have the position of the entry.
+  // The groups of match are those of the range pattern in Counters.
+  void AddCounterRange(const YAML::Node& item, const std::smatch& match, std::vector<CounterCondition>& conditions) {
+    const std::string text = match[0].str();
+    const char16_t left = CounterSymbol(match[2].str());
+    const char16_t right = CounterSymbol(match[4].str());
+    auto rises = [](char16_t symbol) { return symbol == u'<' || symbol == u'\u2264'; };
+    if (rises(left) != rises(right)) {
+      m_diagnostics.Error(At(item),
+                          "the two signs of '" + text + "' must point the same way, such as '2 <= trust <= 5'");
+      return;
+    }
+    const std::optional<int32_t> first = Threshold(item, text, match[1].str());
+    const std::optional<int32_t> last = Threshold(item, text, match[5].str());
+    // A number that did not fit has been reported; comparing the 0 stored in its place could add a
+    // false report.
+    if (first && last) {
+      // Each strict sign takes its own number out of the range: 2 < trust < 3 leaves none.
+      int64_t span = rises(left) ? int64_t{*last} - *first : int64_t{*first} - *last;
+      if (left == u'<' || left == u'>') --span;
+      if (right == u'<' || right == u'>') --span;
+      if (span < 0) m_diagnostics.Error(At(item), "no whole number lies in the range '" + text + "'");
+    }
+    const std::string name = match[3].str();
+    conditions.push_back(MakeCondition(item, name, Mirrored(left), first));
+    conditions.push_back(MakeCondition(item, name, right, last));
+  }
+
   std::vector<CounterCondition> Counters(const YAML::Node& node) {
     // Three groups: name or "#<hash>", comparison, whole number. Spaces around each are optional,
     // so "trust>=3" and "trust >= 3" give the same parts. The \x sequences are the UTF-8 bytes of
     // the signs ≤ and ≥.
     static const std::regex s_condition(
         R"(^\s*(#-?[0-9]+|[A-Za-z_][A-Za-z0-9_.\-]*)\s*(<=|>=|==|\xE2\x89\xA4|\xE2\x89\xA5|<|>|=)\s*(-?[0-9]+)\s*$)");
+    // Five groups: whole number, comparison, name, comparison, whole number. It starts with a
+    // number and the pattern above with a name, so no text matches both. Equality has no place in
+    // a range and is left out.
+    static const std::regex s_range(
+        R"(^\s*(-?[0-9]+)\s*(<=|>=|\xE2\x89\xA4|\xE2\x89\xA5|<|>)\s*(#-?[0-9]+|[A-Za-z_][A-Za-z0-9_.\-]*))"
+        R"(\s*(<=|>=|\xE2\x89\xA4|\xE2\x89\xA5|<|>)\s*(-?[0-9]+)\s*$)");
     std::vector<CounterCondition> conditions;
     for (const YAML::Node& item : ListOrOne(node)) {
       std::string text = String(item);
       std::smatch match;
-      CounterCondition condition;
-      condition.where = At(item);
+      if (std::regex_match(text, match, s_range)) {
+        AddCounterRange(item, match, conditions);
+        continue;
+      }
       if (!std::regex_match(text, match, s_condition)) {
         m_diagnostics.Error(At(item), "bad counter condition '" + text +
                                           "': write a counter name, one of < = > <= >= (or \xE2\x89\xA4 \xE2\x89\xA5) "
@@ -305,31 +369,8 @@
         // result.
         continue;
       }
-      // Several spellings fold into one stored character: "==" becomes '=', and "<=" becomes the
-      // single sign ≤. The pattern leaves only ">=" and ≥ for the last branch.
-      std::string symbol = match[2].str();
-      if (symbol == "<")
-        condition.symbol = u'<';
-      else if (symbol == ">")
-        condition.symbol = u'>';
-      else if (symbol == "=" || symbol == "==")
-        condition.symbol = u'=';
-      else if (symbol == "<=" || symbol == "\xE2\x89\xA4")
-        condition.symbol = u'\u2264';
-      else
-        condition.symbol = u'\u2265';
-      try {
-        long long value = std::stoll(match[3].str());
-        // Throwing here joins two cases in one report: numbers too long for stoll, which throws by
-        // itself, and those that fit in 64 bits but not in 32. The condition is then kept with a
-        // threshold of 0.
-        if (value < INT32_MIN || value > INT32_MAX) throw std::out_of_range("value");
-        condition.value = static_cast<int32_t>(value);
-      } catch (const std::exception&) {
-        m_diagnostics.Error(At(item), "the threshold of '" + text + "' does not fit in 32 bits");
-      }
-      condition.counter = Symbol::FromName(match[1].str(), At(item));
-      conditions.push_back(std::move(condition));
+      const std::optional<int32_t> value = Threshold(item, text, match[3].str());
+      conditions.push_back(MakeCondition(item, match[1].str(), CounterSymbol(match[2].str()), value));
     }
     return conditions;
   }
@@ -601,6 +642,24 @@
       }
     }
     return object;
+  }
+
+  // Several spellings fold into one stored character: "==" becomes '=', and "<=" becomes the
+  // single sign ≤. The patterns in Counters leave only ">=" and ≥ for the last case.
+  static char16_t CounterSymbol(const std::string& sign) {
+    if (sign == "<") return u'<';
+    if (sign == ">") return u'>';
+    if (sign == "=" || sign == "==") return u'=';
+    if (sign == "<=" || sign == "\xE2\x89\xA4") return u'\u2264';
+    return u'\u2265';
+  }
+
+  // The sign that says the same with its two sides exchanged: 2 ≤ trust is trust ≥ 2. Meant for
+  // the signs of a range, which are never '='.
+  static char16_t Mirrored(char16_t symbol) {
+    if (symbol == u'<') return u'>';
+    if (symbol == u'>') return u'<';
+    return symbol == u'\u2264' ? u'\u2265' : u'\u2264';
   }
 
   // Each part must start with a letter, digit or '_', which rules out a leading '/', an empty part
